A solid colour drawn with a mix such as FM_XOR or FM_INVERT is painted pel by pel in every pel format, and on 4-bit and 1-bit surfaces so is plain overpainting. Two pels or eight share a byte there, so a wide run goes over the same byte again and again.

Solid runs should be painted by whole bytes whatever the mix, in all four formats. Each pel must end with exactly the value it gets today, and pels that share a byte with the ends of a run must stay as they are. Patterned brushes keep their present handling.

PaintRun ends in a loop over every x from x0 to x1. For each pel, `on` is true when the brush has no pattern or when the pattern has a pel at that place, and the loop then chooses a raster operation. The term `!patterned ||` shows that solid brushes reach this loop too, although nothing about a solid brush varies from one x to the next. Its colour and its operation are the same for the whole run.

Only a solid brush whose operation is 0xAA, which leaves the destination alone, is turned away immediately before the loop. Plain overpainting in the 24-bit and 8-bit formats probably returns earlier in the function, because direct stores are the obvious treatment there. What remains for the loop is every other solid mix in all formats, and overpainting in the 4-bit and 1-bit formats. Most of the loop's work for each pel is probably reading it, evaluating the operation and storing the result.

The callers make this worth fixing. The filler for figures and the text code go through FillSpan, and region painting goes through FillRectDevice with an area brush. On a 16-colour screen each pel is half a byte, so a solid run of 640 pels covers 320 bytes but takes 640 turns of the loop. On a 1-bit surface the same run is 80 bytes and still takes 640 turns.

The way out is that a raster operation is bitwise, and with its colour fixed it leaves only four things that can happen to a destination bit: it is kept, inverted, cleared or set. All four have the form `(D & keep) ^ flip`. I get `flip` by evaluating the operation with D all zeros, and `keep` by evaluating it with D all ones and taking the exclusive or with `flip`. SolidMix holds this pair, and since it calls EvalRop it needs no second table of mixes that could drift from the first. The empty anonymous namespace before MarkDamage is a natural home for it.

I could instead add a special case for FM_XOR and another for FM_INVERT, as those are the likely mixes for tracking rectangles and highlights. That would leave the other mixes slow and would add a branch for each operation in each format. The keep and flip pair covers all of them with one formula, so the formats are the only thing left to distinguish.

For 1, 4 and 8 bits I widen both values to a byte full of pels. A 1-bit value becomes 0x00 or 0xFF, a 4-bit value is multiplied by 0x11, and an 8-bit value is used as it is. MixPacked then works out the first and last byte of the run from bit positions. The highest bit of a byte belongs to the leftmost pel, so the mask for the first byte is 0xFF shifted right and the mask for the last byte is 0xFF shifted left. Bits outside a mask are kept and not flipped, which protects the neighbouring pels.

Take a 4-bit row starting with the bytes 0x12 0x34, and mix colour 0xC into pels 1 to 3 with operation 0x66, the exclusive or. The loop handles the pels 2, 3 and 4 one by one, and the result is E, F and 8. In the new form `keep` widens to 0xFF and `flip` to 0xCC, and the first mask is 0x0F while the last is 0xFF. The bytes become 0x1E and 0xF8, so the three pels have the same values and pel 0 is still 1.

For overpainting, take a zeroed 1-bit row and set pels 3 to 20. `keep` is 0 and `flip` is 0xFF, the first byte is 0 and the last is 2. The masks are 0x1F and 0xF8, so the row begins 0x1F 0xFF 0xF8, which is what eighteen single stores give. When `keep` is 0 the destination does not matter, and the bytes between the two ends can go to memset. That also helps the mixes that clear or set everything.

The edge case that needs care is a run inside one byte, such as a single plotted pel. Treating the first and last byte separately would then apply the mix twice, and an exclusive or would cancel itself. MixPacked therefore tests `first == last` and applies both masks together once. An empty run would make `x1 - 1` meaningless, but PaintRun receives runs already clipped, and I expect its callers to drop empty ones.

In the 24-bit format a pel occupies whole bytes, so no masks are needed. Mix24 goes over the bytes and takes the matching byte of `keep` and `flip`, in the order blue, green, red. Mixing 0x0000FF into white with the exclusive or changes only the first byte, from 0xFF to 0x00, and the pel becomes 0xFFFF00. I could process 64-bit words here, but that needs the repetition in three phases and a tail loop. The byte loop already avoids evaluating the operation for each pel, so I keep it plain.

In PaintRun the test for 0xAA widens to take all solid brushes still present at that point. It mixes the run unless the operation is 0xAA, and then falls into the existing return. Everything after that has a pattern, so `on` depends on `pattern.At` alone. The comment on PaintRun and the one at the head of the source should state this division, because it is now the rule for how runs are painted. No signature changes, so callers notice nothing but the time a fill takes.

A test should compare rows against a reference that applies EvalRop to one pel at a time. It should cover all the valid mix codes in the four formats, with runs that start and end at each position within a byte. Runs inside one byte, runs over two adjacent bytes and longer ones each take a different path in MixPacked. The destination should hold varied pels, and the comparison should include the pels on both sides of the run.

@@ -2,7 +2,8 @@
  * gpiraster.cpp --
  *
  *	The raster core: pel formats of the surfaces, mixes and raster
- *	operations as bitwise operations on pel values, patterns, and the
+ *	operations as bitwise operations on pel values (on the bytes of a
+ *	row where the colour is solid), patterns, and the
  *	span painter every primitive ends in, clipped to the space's clip
  *	area and reporting what it changed on the screen.
  */
@@ -205,6 +206,28 @@
 
 namespace {
 
+/* A raster operation with its colour fixed: it keeps, inverts, clears or
+   sets each bit of a pel, so that D becomes (D & keep) ^ flip. */
+struct SolidMix {
+    ULONG keep, flip;
+
+    SolidMix(int rop, ULONG pel)
+    {
+        flip = EvalRop((unsigned)rop, 0, pel, 0);
+        keep = EvalRop((unsigned)rop, 0, pel, ~0u) ^ flip;
+    }
+};
+
+/* A byte full of one pel value of 1, 4 or 8 bits. */
+inline BYTE ByteOfPels(ULONG pel, ULONG bitCount)
+{
+    switch (bitCount) {
+    case 1: return (pel & 1) ? 0xFF : 0;
+    case 4: return (BYTE)((pel & 0xF) * 0x11);
+    default: return (BYTE)pel;
+    }
+}
+
 }  // namespace
 
 void MarkDamage(Canvas &cv, LONG x0, LONG y, LONG x1)
@@ -379,6 +402,42 @@
     StoreRows(dst, 0, 1, count * 3, ColourBlock(pel).bytes);
 }
 
+/* Mixes a colour into count 24-bit pels, byte by byte. */
+void Mix24(BYTE *dst, size_t count, SolidMix mix)
+{
+    for (size_t i = 0; i < count * 3; i++) {
+        unsigned shift = 8 * (unsigned)(i % 3);
+        dst[i] = (BYTE)((dst[i] & (mix.keep >> shift)) ^ (mix.flip >> shift));
+    }
+}
+
+/* Mixes a colour into pels [x0, x1), at least one, of a row of 1, 4 or
+   8-bit pels, a byte at a time.  Pels outside the run that share its first
+   or last byte stay as they are. */
+void MixPacked(BYTE *row, LONG x0, LONG x1, ULONG bitCount, SolidMix mix)
+{
+    BYTE keep = ByteOfPels(mix.keep, bitCount), flip = ByteOfPels(mix.flip, bitCount);
+    size_t firstBit = (size_t)x0 * bitCount, lastBit = (size_t)x1 * bitCount - 1;
+    size_t first = firstBit >> 3, last = lastBit >> 3;
+    BYTE head = (BYTE)(0xFF >> (firstBit & 7)), tail = (BYTE)(0xFF << (7 - (lastBit & 7)));
+    auto mixByte = [&](size_t i, int within) {
+        row[i] = (BYTE)((row[i] & (keep | ~within)) ^ (flip & within));
+    };
+    if (first == last) {
+        mixByte(first, head & tail);	/* once: a second mix could undo the first */
+        return;
+    }
+    mixByte(first, head);
+    if (keep == 0) {
+        memset(row + first + 1, flip, last - first - 1);
+    } else {
+        for (size_t i = first + 1; i < last; i++) {
+            row[i] = (BYTE)((row[i] & keep) ^ flip);
+        }
+    }
+    mixByte(last, tail);
+}
+
 struct PatternRow {
     const Brush *brush;
     const Bitmap *bm = nullptr;
@@ -422,7 +481,8 @@
     return NearestPel(target, PelToRGB(*b.patBitmap, pel));
 }
 
-/* Paints pels [x0, x1) of row y, already clipped. */
+/* Paints pels [x0, x1) of row y, already clipped: a solid colour by the
+   bytes of the run, a pattern pel by pel. */
 void PaintRun(Bitmap &bm, LONG y, LONG x0, LONG x1, const Brush &b)
 {
     bool patterned = b.patBitmap != nullptr || b.symbol != nullptr;
@@ -439,13 +499,21 @@
             return;
         }
     }
-    if (!patterned && b.fgRop == 0xAA) {
+    if (!patterned) {
+        if (b.fgRop != 0xAA) {
+            SolidMix mix(b.fgRop, b.fgPel);
+            if (bm.bitCount == 24) {
+                Mix24(bm.Row(y) + (size_t)x0 * 3, (size_t)(x1 - x0), mix);
+            } else {
+                MixPacked(bm.Row(y), x0, x1, bm.bitCount, mix);
+            }
+        }
         return;
     }
     PatternRow pattern(b, y);
     for (LONG x = x0; x < x1; x++) {
         ULONG patPel = 0;
-        bool on = !patterned || pattern.At(x, &patPel);
+        bool on = pattern.At(x, &patPel);
         int rop;
         ULONG src;
         if (on) {
